The tests for the file warnings say nothing about two of the reports users can meet: that a file could not be read, with the system's reason, and that a file is of a kind the program does not open. Cover both, so that a lost file name, a reason replaced by the general failure notice, or a missing box is noticed before users see it.

OVFileWarnings.h declares two functions that these tests do not exercise, ReportFileNotRead and ReportFileKindNotOpened. The neighbouring test NoErrorShowsNothing only calls ReportFileOpenError with 0 and expects an empty list of messages. If ReportFileNotRead stopped telling a missing file from any other failure, or if ReportFileKindNotOpened dropped the file name, nothing here would fail. The need is therefore for more cases, and the program itself can stay as it is.

The header gives ReportFileNotRead two kinds of result. It names three reasons: the file does not exist, is a folder, or may not be read. Any other number gives the notice of ReportFileOpenError. I want one test for each kind. For the reasons I use ENOENT, EISDIR and EACCES, because the parameter is described as the system's error number and those are the standard codes for the three cases. For the other numbers I use EMFILE and ENFILE, which can plausibly occur when a file is opened and match none of the named reasons. The codes come from the cerrno header, so that include has to be added.

The exact wording of the three reasons is not promised by the header, so I do not want to copy sentences into the expectations. What the contract does support is that each call shows one message, that the message carries the file's name, and that it is not simply the general notice. Comparing the three messages with each other is tempting, but if the reasons come from numbered texts that the test factory does not supply, they could look alike here without being wrong in the program. I leave that comparison out and say in a comment what the test does check.

With ReportFileNotRead("Draft.ovx", ENOENT), nothing is checked today. Under the new test the message must contain "Draft.ovx" and must differ from "Draft.ovx <failed>", the marked form of the general notice. With ReportFileNotRead("Notes.ovx", ENFILE), also unchecked today, the message must be exactly "Notes.ovx <failed>". Using two file names in that test also shows that the name comes from the argument. I do not pin the number 0 for this function, because the header does not single it out as it does for ReportFileOpenError.

For ReportFileKindNotOpened, one call with "Picture.xyz" must give one message box whose message contains that name. The header says that these boxes are notes with one OK button, so I check the button set and the dialog type as well. The count has to be an ASSERT_EQ, because the lines after it read the first element, and an empty list must end the test instead of being indexed. I keep to the message, the buttons and the type, since those are what the header describes for this box.

@@ -13,12 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 namespace {
 
@@ -115,6 +119,35 @@
     EXPECT_EQ(kFileLockedError, -54);
 }
 
+TEST_F(OVFileWarningsTest, KnownReadErrorsGiveMoreThanTheGeneralNotice)
+{
+    ReportFileNotRead("Draft.ovx", ENOENT);
+    ReportFileNotRead("Draft.ovx", EISDIR);
+    ReportFileNotRead("Draft.ovx", EACCES);
+    // The wording of the reasons is left open. Each message has to name the file and must not
+    // fall back to the general failure text.
+    const auto reason = AllOf(HasSubstr("Draft.ovx"), Ne("Draft.ovx <failed>"));
+    EXPECT_THAT(Messages(), ElementsAre(reason, reason, reason));
+}
+
+TEST_F(OVFileWarningsTest, OtherReadErrorsGiveTheGeneralNotice)
+{
+    ReportFileNotRead("Draft.ovx", EMFILE);
+    ReportFileNotRead("Notes.ovx", ENFILE);
+    EXPECT_THAT(Messages(), ElementsAre("Draft.ovx <failed>", "Notes.ovx <failed>"));
+}
+
+TEST_F(OVFileWarningsTest, UnknownFileKindIsANoteThatNamesTheFile)
+{
+    ReportFileKindNotOpened("Picture.xyz");
+
+    const auto& boxes = mDialogs.Factory().mMessageBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0].mMessage, HasSubstr("Picture.xyz"));
+    EXPECT_EQ(boxes[0].mButtonSet, OVDialogFactory::kOKButtons);
+    EXPECT_TRUE(boxes[0].mType.IsSameAs(kNoteDialogType));
+}
+
 TEST_F(OVFileWarningsTest, NoErrorShowsNothing)
 {
     ReportFileOpenError("Draft.ovx", 0);
